A --seconds value of " 5" or "0x10" is accepted today: leading white space is skipped and hexadecimal is read as a number, so a mistyped length quietly starts a render of unexpected duration. Accept decimal notation only, and refuse such values as invalid.

ParseSeconds leaves the reading of the number to std::strtod and then checks errno, end == begin and *end != '\0'. Those checks catch an overflow, a text with no number in it and trailing characters. They do not catch the extra forms that strtod accepts by design: it skips leading white space, and it reads a 0x prefix as hexadecimal. In both cases end still reaches the terminating NUL, so the text counts as fully consumed, although the comment says that the whole text must be a number.

With the present lines "0x10" becomes 16 seconds, which is 705600 frames at 44100 Hz, and " 5" becomes 220500 frames. By contrast, "5 " is refused, because end stops at the space, so white space is treated differently on the two sides. After the change both "0x10" and " 5" make ParseSeconds return false and leave *frames untouched. "0.5" still gives 22050 frames and "1e3" still gives 44100000.

I want a check on the characters before strtod runs: only digits, signs, the point and the exponent letter may appear. This does not have to be a full grammar, because strtod and the end check still refuse badly ordered text such as "1-2" or "e5". Testing only the first character with isspace would leave hexadecimal open, and writing my own number parser would duplicate what strtod already does well. The character check also turns away "inf" and "nan" earlier than today, with the same false result. I keep the std::isfinite test as a cheap guard next to the range comparison, and the comment has to say which check refuses what.

The signature and the meaning of the return value stay as they are, so main.cpp should need no change: it already ends with a usage error when ParseRenderArguments fails. A test should pin down that " 5", "\t5", "0x10" and "0x1p4" are refused, and that "+5", ".5" and "1e3" are still accepted with their present frame counts.

@@ -23,15 +23,23 @@
     bool seen;
 };
 
+// True when every character can occur in a decimal number such as "12", "+0.5" or "1e3". Whether
+// they form one is left to strtod, which on its own would also skip leading white space and read
+// hexadecimal: " 5" as 5 and "0x10" as 16.
+bool HasOnlyDecimalCharacters(const std::string& text) {
+    return text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
 }  // namespace
 
 bool ParseSeconds(const std::string& text, std::int64_t* frames) {
-    if (text.empty()) return false;
+    // White space, hexadecimal, "inf" and "nan" are refused here, before strtod can accept them.
+    if (text.empty() || !HasOnlyDecimalCharacters(text)) return false;
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    // The whole text must be a number: trailing characters, overflow, infinities and NaN are all
-    // refused by the two checks that follow.
+    // The whole text must be one decimal number: misplaced characters, as in "1-2", and overflow
+    // are refused by the two checks that follow.
     const double seconds = std::strtod(begin, &end);
     if (errno != 0 || end == begin || *end != '\0') return false;
     if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > kMaxRenderSeconds) return false;
